The comment at the top of the host window tests says the view is resized, closed and reopened while audio runs. Opening and closing are tested that way, but host resizes are only tested on an idle plug-in, with no audio or automation running.

Please cover host resizes during playback as well: the same requested sizes and the same expected results, with audio and automation running, and repeated after the window has been closed and reopened. Audio must keep going after every resize. A slow machine should only make this test slower. The existing checks must stay as strict as they are.

The comment above the tests describes the view as resized, closed and reopened while audio runs. The resize test does not match that description. It opens a HostWindow, checks the editor pointer and goes straight to its table of sizes, so nothing calls processBlock or moves a parameter while the editor changes size. The window test that does wait for audio blocks checks only the opening size, 1040 by 490, and requests no other.

That combination matters because a resize makes the editor lay itself out on the message thread while other threads use the same plug-in. AudioAndAutomation provides exactly that load: one thread processes noise in blocks of 256 samples, and another sets random parameter values. A lock held too long during layout, or a layout that depends on a value automation is changing, can go unnoticed on an idle plug-in. I do not know of such a fault here. The point is that the present tests would probably miss one.

I add a separate test and do not start the threads inside the existing resize test. The idle test answers a simpler question, namely whether the size constraint is right at all. If it passes and the new one fails, the fault lies in the combination with playback. Putting the resizes into the open-and-close loop has the same drawback, because one failure there could then mean several things.

Both resize tests should request the same sizes, so the table moves out of the test body into the anonymous namespace as hostResizes, with its five rows and their order unchanged. A second copy could drift from the first. The aspect calculation moves too: faceplateHeightAt returns width * 490.0 / 1040.0, the same expression that the height check uses today. HostWindow gets resizeTo, which calls setSize and then pumps messages for 80 ms, as the present loop does.

The row 2000 by 1000 shows what is expected. The width has to settle at 1560, and the height that goes with it is 1560 * 490 / 1040, which is 735. Today this is checked only on an idle plug-in. In the new test the same request is made during playback and has to give the same 1560 by 735. The row 1040 by 300 has to end at 1040 by 490 in the same way, although the host asked for a much flatter view.

The row 1300 by 700 is the one where rounding matters, since the calculated height is 612.5. The present check accepts a difference of 1.0, so 612 and 613 both pass. The new showsFaceplateAt uses the same limit with <=, together with an exact comparison of the width. It needs std::abs on a double, so I include <cmath> explicitly and do not rely on another header to bring it in.

The idle test keeps its fixed 80 ms and its two EXPECT checks. Letting it wait longer would loosen it, because a view that settles late would then pass. Under load a fixed delay is the wrong tool, since a busy machine may need more time to deliver messages. The new test therefore calls resizeTo and then uses runUntil, with a limit of 60 s, to wait for the expected size. If that never comes, the failure prints the width and height at which the editor stayed.

Audio progress is already measured in the open-and-close test. It stores the block count in atOpen, waits up to 120 s for eight more blocks and reports how many arrived. I need the same measurement after each resize, so it becomes audioGoesOn, which takes the number of blocks to wait for and returns a testing::AssertionResult. If the count is 40 at the call, the existing test still waits for 48 and still fails with the same text about blocks in 120 s. The new test asks for two blocks and would wait for 42.

Two blocks after each resize are enough to show that processing continues. One block could have been under way already when the count was read, so a single increment would prove little. After the second block at least one has started after the editor settled. A larger number would only lengthen the test, because the wait happens for every row in every round.

The size is checked once more after those blocks. runUntil returns as soon as its condition holds, so a view that reaches the right size and is then moved by a late message would otherwise pass. audioGoesOn also runs the message loop while it waits, which gives such a message a chance to arrive before the last check.

Reopening needs some care. An editor may open at a fixed size or at the size it had when it was last closed, and I do not want the test to decide which is correct. The last row asks for 800 by 400 and settles at 1040, the width the editor opens with. Each round therefore leaves the editor at 1040 by 490, and the next window should open at that size under either behaviour. The comment on the table says this, because somebody who appends a row with another result would break the assumption.

The new test runs three rounds, so the full list of sizes is applied once to a first window and twice to a reopened one. HostWindow is created inside the round loop, so it is destroyed at the end of each round while AudioAndAutomation, declared outside the loop, keeps running. That also covers closing the view during playback right after it has been resized. The bypass parameter is kept out of automation, so that the plug-in is really processing while the editor changes size.

What the new test should pin down is the settled width and height for each of the five requests, that this size holds while audio continues, and that a reopened window behaves like the first. It skips without an X display, like the other window tests. The checks rest on results that the idle resize test and the opening-size check already require, so I expect them to hold for the plug-in as it is. I still have to confirm that by running the test on a virtual display.

@@ -4,6 +4,7 @@
 #include "../support/LocalHttpServer.h"
 #include "../support/MessageLoop.h"
 
+#include <cmath>
 #include <dirent.h>
 
 // The editor as a host shows it: the plug-in's view attached to a real window on an X
@@ -12,6 +13,22 @@
 namespace
 {
     bool haveDisplay() { return std::getenv ("DISPLAY") != nullptr; }
+
+    // The height that the faceplate's aspect gives an editor of this width.
+    double faceplateHeightAt (int width) { return width * 490.0 / 1040.0; }
+
+    // Sizes a host asks for, and the width the editor settles on for each. The last one leaves
+    // the editor at 1040, the width it opens with, so that a reopened window starts there
+    // whether or not the editor remembers its size.
+    struct HostResize { int width, height, expectWidth; };
+    const HostResize hostResizes[]
+    {
+        { 1300, 700, 1300 },
+        { 1560, 735, 1560 },
+        { 1040, 300, 1040 },
+        { 2000, 1000, 1560 },
+        { 800, 400, 1040 }
+    };
 
     // A host window holding the plug-in's view.
     struct HostWindow
@@ -34,6 +51,20 @@
             frame.removeFromDesktop();
         }
 
+        // Asks the view for a size, as a host does, and lets the answer arrive.
+        void resizeTo (int width, int height)
+        {
+            editor->setSize (width, height);
+            Vst3Host::pumpMessages (80);
+        }
+
+        // Whether the editor has this width and the height that belongs to it.
+        bool showsFaceplateAt (int width) const
+        {
+            return editor->getWidth() == width
+                && std::abs (editor->getHeight() - faceplateHeightAt (width)) <= 1.0;
+        }
+
         juce::Component frame;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
@@ -48,6 +79,16 @@
             closedir (dir);
         }
         return n;
+    }
+
+    // Waits until the audio thread has processed this many more blocks.
+    ::testing::AssertionResult audioGoesOn (const AudioAndAutomation& running, int moreBlocks)
+    {
+        const int before = running.blocks.load();
+        if (runUntil ([&] { return running.blocks.load() >= before + moreBlocks; }, 120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the audio thread processed " << running.blocks.load() - before << " blocks in 120 s";
     }
 }
 
@@ -65,9 +106,7 @@
         EXPECT_EQ (window.editor->getWidth(), 1040);
         EXPECT_EQ (window.editor->getHeight(), 490);
         // Audio goes on while this window is open, however slowly the machine runs it.
-        const int atOpen = running.blocks.load();
-        ASSERT_TRUE (runUntil ([&] { return running.blocks.load() >= atOpen + 8; }, 120000))
-            << "the audio thread processed " << running.blocks.load() - atOpen << " blocks in 120 s";
+        ASSERT_TRUE (audioGoesOn (running, 8));
     }
 }
 
@@ -78,15 +117,38 @@
 
     HostWindow window (plugin());
     ASSERT_NE (window.editor, nullptr);
-    struct Row { int width, height, expectWidth; };
-    const Row rows[] { { 1300, 700, 1300 }, { 1560, 735, 1560 }, { 1040, 300, 1040 }, { 2000, 1000, 1560 }, { 800, 400, 1040 } };
-    for (const auto& row : rows)
+    for (const auto& row : hostResizes)
     {
         SCOPED_TRACE (row.width);
-        window.editor->setSize (row.width, row.height);
-        Vst3Host::pumpMessages (80);
+        window.resizeTo (row.width, row.height);
         EXPECT_EQ (window.editor->getWidth(), row.expectWidth);
-        EXPECT_NEAR (window.editor->getHeight(), row.expectWidth * 490.0 / 1040.0, 1.0);
+        EXPECT_NEAR (window.editor->getHeight(), faceplateHeightAt (row.expectWidth), 1.0);
+    }
+}
+
+TEST_F (HostedKelvane, HostResizesKeepTheAspectWhileAudioAndAutomationRun)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "needs an X display (the test command starts one)";
+
+    Vst3Host::prepare (plugin(), 48000.0, 256);
+    AudioAndAutomation running (plugin(), [this] (auto* p) { return p != plugin().getBypassParameter(); });
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        HostWindow window (plugin());
+        ASSERT_NE (window.editor, nullptr);
+        EXPECT_TRUE (window.showsFaceplateAt (1040));
+        for (const auto& row : hostResizes)
+        {
+            SCOPED_TRACE (row.width);
+            window.resizeTo (row.width, row.height);
+            ASSERT_TRUE (runUntil ([&] { return window.showsFaceplateAt (row.expectWidth); }, 60000))
+                << "the editor stayed at " << window.editor->getWidth() << " x " << window.editor->getHeight();
+            ASSERT_TRUE (audioGoesOn (running, 2));
+            // No late message may have moved the view away again.
+            EXPECT_TRUE (window.showsFaceplateAt (row.expectWidth));
+        }
     }
 }
 
